The payment method refusal case answers a message box over the window but never checks where the refusal is meanwhile. A balloon lying over the message would go unnoticed. On an X server, the case should also require the refusal to be out of sight while the message has the focus.

The case opens a CMessageBoxDlg over the payment methods, and a timer presses Return in it after 300 ms. Nothing looks at the balloon during that time. CBalloonHelp promises that it is hidden, with its time held, while another window of the program has the focus. This case creates exactly that situation, so it is the natural place to check the promise. If the balloon ignored the focus change, it could cover the text the user has to answer, and the present callback would still just press Return.

The check belongs inside the timer's callback, because CMessageBoxDlg::Show is modal and the message is gone once it returns. The callback first waits for the message to become active, then waits up to 2000 ms for the balloon to be hidden, and only then presses Return. A separate case would need the same language switch, refusal and message again. I limit the check to the xcb platform because, as the existing comment says, no window manager activates anything offscreen. For that, onAnXServer has to be set before the timer starts.

Both waits use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT_TRUE would return from the callback before Return is pressed, and the modal loop would then have nobody to answer it. The condition also requires the QPointer to be non-null, so a balloon that was destroyed does not count as one that stepped aside. The callback now refers to locals of the case, so I give the timer the dialog as its context object, and a pending call cannot outlive the dialog.

Take a run on xcb where the balloon stays visible after the message becomes active. Under the present lines Return is pressed at about 300 ms and the overlap goes unnoticed. Under the new lines the second wait runs out after 2000 ms and the case fails with a text naming the cause, yet the message is still answered. If the balloon hides, the wait ends as soon as it sees that. In an offscreen run platformName is not "xcb", so the callback presses Return directly, as it does today.

@@ -3,7 +3,8 @@
 // over the payment methods closed and the window manager activated them
 // again: a refusal gone before it is read is a silent refusal. The case runs
 // again on an X server under a reparenting window manager, where what the
-// server draws is read back.
+// server draws is read back, and where the refusal must be out of sight while
+// that other window has the focus: it would cover what is asked there.
 #include "BalloonOnScreen.h"
 #include "BookkeepingFixture.h"
 #include "DisplayServers.h"
@@ -54,12 +55,19 @@
 
     // A message over the window, answered: the window manager then activates
     // and raises the payment methods again.
-    QTimer::singleShot(300, [] {
-        if (QWidget* message = QApplication::activeModalWidget())
-            QTest::keyClick(message, Qt::Key_Return);
+    const bool onAnXServer = QGuiApplication::platformName() == QLatin1String("xcb");
+    QTimer::singleShot(300, &dialog, [&] {
+        QWidget* message = QApplication::activeModalWidget();
+        if (!message)
+            return;
+        if (onAnXServer) { // expected, not asserted: the message is answered in any case
+            EXPECT_TRUE(QTest::qWaitForWindowActive(message, 20000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return balloon && !balloon->isVisible(); }, 2000))
+                << "the refusal did not step aside for the message";
+        }
+        QTest::keyClick(message, Qt::Key_Return);
     });
     CMessageBoxDlg(&dialog).Show(QStringLiteral("Backup done."), QString(), CMessageBoxDlg::Ok);
-    const bool onAnXServer = QGuiApplication::platformName() == QLatin1String("xcb");
     if (onAnXServer) // offscreen no window manager activates anything
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 20000));
 
